The runner tests claim that a refused run leaves everything as it was, but they mostly judge this by what the runner prints. A refusal that wrote to a disk without announcing it would pass. Check the emulated disks and file tables themselves: they must be byte for byte unchanged after representative refused quick tests, after the run stopped by a damaged table, and after answering n on a terminal. Also show that a confirmed quick test changes the tested disk's image and no other. This matters because the tool destroys data, so a false refusal is its worst fault.

The promise I want to pin down is that a refused run writes nothing. In the table of exit statuses, the only check tied to status 2 is that `run.out` does not contain "Writing marker". That is a statement about a message, while the promise is about the disks. If the runner wrote a sector before reaching the refusal, or wrote without printing that phrase, the row would still pass.

The damaged-table test gets closer, because it compares `volume-E.table` with the text the test put there. It still looks at one file only. The run could alter the image of the disk that holds volume E, or the table of another volume, and `EXPECT_EQ(Slurp(table), text)` would hold. The name of the test says that nothing is written at all, so the check is narrower than the name.

The evidence is available, because the emulated platform keeps each manifest disk as an image file of its real size and each volume's file table beside the images. `Cli` already points the runner at an `images` folder inside the test's temporary directory. Comparing that folder before and after a run therefore answers the question directly, without asking the runner for its opinion.

The obstacle is size. The images are sparse, but reading one still walks through its whole length, and a disk of many gigabytes is far too long to read in a test. File modification times would be cheaper, but an image could be opened and set to its existing length without any content changing, and that may move the time. Allocated block counts depend on the host's file system. I prefer to compare content, so the disks have to be small.

So I add a manifest, `kTinyDisks`, with five disks whose real sizes are 16, 24, 8, 32 and 12 MiB. Together the disk images come to 92 MiB, which is reasonable to read several times. The manifest has a system disk, a stick with `KEEP.TXT`, a counterfeit that wraps, a blank stick and a second disk on SATA. The five lengths all differ on purpose, so a changed image can be recognised by its length without the test assuming how image files are named.

`ReadImages` walks the folder and records the length and a hash of the bytes for each regular file. I do not keep the bytes themselves, since holding two copies of the folder in memory gains nothing. A standard hash is enough here: the test looks for accidental writes, and nobody is trying to forge a collision. `Changed` then returns the names of files that differ, disappeared or appeared, so a failing check prints which file was touched.

The new refusal test first runs `list --all`, because the images and tables are made on first use and the snapshot must be taken after that. It requires at least five files, one for each disk, so that an empty folder cannot make every later comparison succeed. Then it runs five refusals: two quick tests without `--yes`, a SATA disk without `--all-drives`, an entry that does not exist, and `/dev/null` as a device. Each must exit with 2 and leave `Changed` empty.

Take `quick 3` without `--yes` as an example, and suppose the runner wrongly wrote one sector of disk 3 before refusing. Its status would be 2 and its output would lack "Writing marker", so a check of the present kind would accept it. With the snapshot, the hash of the 32 MiB image differs, `Changed` returns one name, and the comparison with an empty vector fails and prints that name.

A check that always finds nothing proves little unless it can also find something. The same test therefore ends with `quick 3 --yes`, which must exit with 0. Here `Changed` must return exactly one name, and that file must be 33554432 bytes long. Only disk 3 has that length, since disk 2 claims 32 MiB but really holds 8 MiB. This shows that the snapshot notices a quick test's writes, and also that testing one stick does not spill onto another disk.

I rely on the quick test leaving its markers on the disk rather than restoring what was there. The runner's own warning says that the test destroys all data, so I am comfortable with that assumption. The blank disk has no volume either, which means that no file table has a reason to change during the confirmed run.

The damaged-table test moves to the small manifest so that its whole folder can be read. Volume E and its `KEEP.TXT` are present there too, so the inserted garbage still sits on line 2, before the user's file, and the expected error text still applies. The snapshot is taken after the table is damaged, because the damage is the state that must survive. The existing comparison of the table's text stays, since on failure it shows the difference itself and not only a name.

For the terminal I add a separate test and leave the existing one alone. That test runs on the built-in devices, and running it first in the same folder would leave their long images there for `ReadImages` to read. A fresh fixture gives a fresh folder. The new test answers n to `quick F:` on the small counterfeit, expects the message that nothing was written, and then confirms it from the images. It skips when `script` is missing, as its neighbour probably does too.

One detail of quoting needs care there. `Manifest` returns the path in single quotes, and the command for `script` is itself in single quotes. The shell closes and reopens the quotes around the path and joins the pieces into one word, so the command arrives whole. This works as long as the temporary path has no spaces, which the unquoted `--images` path in the same command requires anyway.

Finally, I sharpen the check in the table itself. It reads only `run.out`, although `said` already joins the output and the errors, so a marker message sent to standard error would go unseen. Looking in `said` closes that at no cost. The table keeps its larger devices, because its rows depend on them for their verdicts, and the byte comparison belongs in the test built for it. For headers, the file needs `<filesystem>` for the folder walk, `<functional>` for the hash and `<map>` for the snapshot, and I include `<vector>` directly since the helpers return one.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/harness.h"
 
@@ -48,6 +52,40 @@
     "disk 2\n  claimed 1200MiB\n  real 300MiB\n  beyond wrap\n  bus usb\n"
     "  volume F: label \"FAKE\" capacity 1100MiB\n"
     "disk 3\n  claimed 32MiB\n  bus usb\n  vendor GENERIC\n  product \"BLANK\"\n";
+
+// Disks small enough to read whole, each with an image of another length, for
+// the tests that compare every byte.
+const char* const kTinyDisks =
+    "disk 0\n  claimed 16MiB\n  bus sata\n  removable no\n"
+    "  volume C: label \"SYSTEM\" capacity 8MiB\n"
+    "disk 1\n  claimed 24MiB\n  bus usb\n"
+    "  volume E: label \"STICK\" capacity 16MiB\n"
+    "  file \"KEEP.TXT\" 5000\n"
+    "disk 2\n  claimed 32MiB\n  real 8MiB\n  beyond wrap\n  bus usb\n"
+    "  volume F: label \"FAKE\" capacity 24MiB\n"
+    "disk 3\n  claimed 32MiB\n  bus usb\n  vendor GENERIC\n  product \"BLANK\"\n"
+    "disk 4\n  claimed 12MiB\n  bus sata\n";
+
+// A file of the images folder: its length and a hash of all its bytes.
+struct Image {
+  std::size_t bytes = 0;
+  std::size_t hash = 0;
+  bool operator==(const Image&) const = default;
+};
+using Images = std::map<std::string, Image>;  // by file name
+
+// The names of the files that differ, went or appeared.
+std::vector<std::string> Changed(const Images& before, const Images& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, image] : before) {
+    const auto now = after.find(name);
+    if (now == after.end() || now->second != image) names.push_back(name);
+  }
+  for (const auto& [name, image] : after) {
+    if (!before.contains(name)) names.push_back(name);
+  }
+  return names;
+}
 
 class Runner : public ::testing::Test {
  protected:
@@ -74,6 +112,17 @@
     const std::string path = dir.path() + "/devices.manifest";
     std::ofstream(path) << text;
     return "--devices '" + path + "' ";
+  }
+  // The disk images and file tables as they are now, each read whole: only
+  // for a folder that has held nothing but kTinyDisks.
+  Images ReadImages() const {
+    Images images;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path() + "/images")) {
+      if (!entry.is_regular_file()) continue;
+      const std::string bytes = Slurp(entry.path().string());
+      images[entry.path().filename().string()] = {bytes.size(), std::hash<std::string>{}(bytes)};
+    }
+    return images;
   }
   testing::TempDir dir;
 };
@@ -182,27 +231,68 @@
     for (const std::string& piece : row.said) EXPECT_TRUE(Has(said, piece)) << piece;
     EXPECT_TRUE(row.match != kStarts || said.find(row.said[0]) == 0);
     EXPECT_TRUE(row.match != kIs || said == row.said[0]);
-    EXPECT_TRUE(row.status != 2 || !Has(run.out, "Writing marker"));
-  }
-}
-
-// A damaged image table stops the run before anything is written, and is
-// kept as it was.
+    EXPECT_TRUE(row.status != 2 || !Has(said, "Writing marker"));
+  }
+}
+
+// The disks themselves, not what the runner says of them: a refusal changes
+// no byte of any image or table, and a confirmed test changes the image of
+// its own disk alone (which also shows that the comparison sees a write).
+TEST_F(Runner, RefusalsChangeNoImageAndATestOnlyItsOwn) {
+  const std::string devices = Manifest(kTinyDisks);
+  ASSERT_EQ(Cli(devices + "list --all").status, 0);  // makes the images and tables
+  const Images before = ReadImages();
+  ASSERT_GE(before.size(), 5u) << "an image for each disk";
+  for (const char* refused : {"quick F:", "quick 3", "--disk 4 quick --yes",
+                              "--entry 7 quick --yes", "quick /dev/null --yes"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(Cli(devices + refused).status, 2);
+    EXPECT_EQ(Changed(before, ReadImages()), std::vector<std::string>());
+  }
+  const CliRun confirmed = Cli(devices + "quick 3 --yes");
+  EXPECT_EQ(confirmed.status, 0) << confirmed.out << confirmed.err;
+  const Images after = ReadImages();
+  const std::vector<std::string> changed = Changed(before, after);
+  ASSERT_EQ(changed.size(), 1u) << ::testing::PrintToString(changed);
+  EXPECT_EQ(after.at(changed[0]).bytes, 33554432u) << changed[0] << " is not disk 3's";
+}
+
+// A damaged image table stops the run before anything is written; it and
+// every other table and image are kept as they were.
 TEST_F(Runner, PlatformErrorsStopTheRunBeforeAnythingIsWritten) {
-  const std::string devices = Manifest(kSmallSticks);
+  const std::string devices = Manifest(kTinyDisks);
   ASSERT_EQ(Cli(devices + "list").status, 0);  // makes the images and tables
   const std::string table = dir.path() + "/images/volume-E.table";
   std::string text = Slurp(table);
   ASSERT_TRUE(Has(text, "KEEP.TXT")) << text;
   text.insert(text.find('\n') + 1, "garbage\n");  // before the user's file
   std::ofstream(table, std::ios::binary | std::ios::trunc) << text;
+  const Images before = ReadImages();
   const CliRun damaged = Cli(devices + "filetest E: --yes");
   EXPECT_EQ(damaged.status, 2);
   EXPECT_TRUE(Has(damaged.err, "volume-E.table:2: bad file entry")) << damaged.err;
   EXPECT_EQ(Slurp(table), text);
+  EXPECT_EQ(Changed(before, ReadImages()), std::vector<std::string>());
 }
 
 #ifndef _WIN32
+// The answer n in a pseudo-terminal, judged by the images: in a test of its
+// own, since the built-in devices' images are too long to read.
+TEST_F(Runner, OnATerminalTheAnswerNoChangesNoImage) {
+  if (std::system("command -v script >/dev/null") != 0) GTEST_SKIP() << "SKIP: no script";
+  const std::string devices = Manifest(kTinyDisks);
+  ASSERT_EQ(Cli(devices + "list").status, 0);  // makes the images and tables
+  const Images before = ReadImages();
+  const std::string out = dir.path() + "/tty.txt";
+  const std::string no = "printf 'n\\n' | script -qec '" + std::string(VERACAP_CLI) +
+                         " --images " + dir.path() + "/images " + devices +
+                         "quick F:' /dev/null >" + out;
+  ASSERT_NE(std::system(no.c_str()), -1);
+  const std::string asked = Slurp(out);
+  EXPECT_TRUE(Has(asked, "not confirmed; nothing was written")) << asked;
+  EXPECT_EQ(Changed(before, ReadImages()), std::vector<std::string>());
+}
+
 // In a pseudo-terminal (script): the question names the device and an
 // answer n writes nothing; with --yes the bar is redrawn in place.
 TEST_F(Runner, OnATerminalAsksOnceAndDrawsAProgressBar) {
